Search codes built by GetFirstPY lose the full-width digits and letters that a Chinese input method readily produces. A product name such as "Ｔ型" gets a blank where its letter should be, so nobody can find it by typing T on a plain keyboard. In all three GetFirstPY forms, full-width digits should give the ordinary digit, and full-width letters, small or capital, should give the ordinary capital letter. Full-width punctuation should keep giving what it gives today. The return values of GetFirstPY and the results of GetFirstLetter must not change.

GetFirstPY turns a name into the code that people search by. For a two-byte GBK character it has two sources. If both bytes are in the GB2312 area, the row-and-cell number is compared with the level-1 ranges. If that leaves `letter` empty, the character is converted to Unicode and looked up in the initials dictionary, which answers with a blank when no list holds it.

Full-width digits and letters fit neither source. They are in row 3 of GB2312, so their numbers are in the three hundreds, while the level-1 ranges only cover level-1 Chinese characters, which start at row 16. The dictionary groups characters by Pinyin initial, and I do not expect it to hold a full-width Latin letter or a digit. The result is a blank in the search code, although the character has an obvious keyboard equivalent.

Take "Ｔ型". The first character has the GBK bytes A3 D4, so its number is 3 * 100 + 52 = 352. No level-1 range contains 352, and the dictionary gives a blank. The second character has the bytes D0 CD and the number 4845, which is in the X range from 4684 to 4924. Today's code is therefore a blank followed by X. With the new lookup, 352 is 19 cells after 333, the cell of the full-width A, so the result is T and the whole code becomes "TX".

A name written "ｂ５" shows the other two groups. The bytes A3 E2 give 366 and A3 B5 gives 321, and today both probably end as blanks. Cell 366 is one after the full-width small a at 365, and cell 321 is five after the full-width zero at 316. The new code is "B5".

The three groups are contiguous and follow ASCII order, so a table of three runs is enough: 316 to 325 for digits, 333 to 358 for capitals and 365 to 390 for small letters. Each run stores the half-width character of its first cell, and the distance from that cell gives the rest. This uses the same row-and-cell arithmetic as the level-1 ranges. I prefer it to converting the character to Unicode and subtracting a fixed offset, because the number is already computed at that point and the codec call can be skipped.

I considered adding the runs to `kLevel1Ranges`, but a `Range` gives one constant letter for all its cells. Covering digits and both alphabets that way would take 62 single-cell entries, and the array's name would no longer be true. Adding the characters to the dictionary lists is no better: the lists are tied to the 23 letters in `kLetters`, which lack I, U and V and contain no digits.

Small letters need a decision. ASCII bytes are copied with their case, so one could argue that a full-width small b should become a small b. However, CSysBLL documents that a two-byte character gives an upper-case initial or a blank, and a full-width letter is a two-byte character. I follow that rule, which is why the small-letter run also starts at 'A'. Digits are the one result that this wording does not foresee, and a digit has no case to settle.

Full-width punctuation stays on its present path. GetSafeString deliberately makes the vertical bar, percent sign and comma full-width in stored texts, so turning them back into ASCII inside the search code would reintroduce characters that another part of the program avoids. The percent sign, A3 A5, has the number 305 and is below the first run. The gaps between the runs, such as 326 to 332, contain only punctuation as well, so they still fall through to the dictionary.

With a third source in play, the out-parameter style of the level-1 lookup becomes awkward, since each step would have to test whether the string is still empty. I make that lookup return a char, with NUL meaning no match, and rename it `Level1Letter` so that it does not become an integer overload next to the `char16_t` one. The choice between the sources moves into `TwoByteLetter`, where the order reads as full-width run, level-1 range, dictionary. The runs and the ranges do not overlap, so no level-1 character changes its letter.

The guard on the bytes has to cover the new lookup too. Row-and-cell numbers make sense only when both bytes are in the GB2312 area, so the number is still computed inside the same condition. A text that ends in a lone lead byte gets a trail byte of 0, fails that condition and goes to the dictionary step as it does now.

The return value needs no new logic. The GBK forms answer 1 only when the first byte is below 0x80, and A3 is not, so a text starting with a full-width letter still answers 0 even though its code now starts with an ordinary letter. That could surprise a reader, so I put a comment at the return. GetFirstLetter is documented as using the dictionary alone and giving a blank for ASCII, and giving it half-width forms would make it treat "Ａ" better than "A". I leave its results as they are and say so above it.

Codes that are already stored are a separate matter. If a record keeps its search code in a column, an old row probably holds the blank until its code is computed again. Whether any stored code is compared with a freshly computed one still has to be checked, since for a name with full-width letters the two would differ.

Tests should pin the ends of each run: full-width 0 and 9, A and Z, and small a and z, through the GBK, UTF-16 and QString forms. They should also cover a mixed name such as "Ｔ型" giving "TX" with a result of 0 from the GBK form, a full-width percent sign still giving its present result, and GetFirstLetter being unchanged for a full-width letter. The cell numbers are easy to mistype, so `static_assert` checks on the run ends and on two neighbouring cells catch a slip at compile time.

@@ -1,6 +1,8 @@
 // Pinyin initials for the search codes. GB2312 orders its level-1
 // characters by reading, so a range of row-and-cell numbers gives their
-// initial; every other character is looked up in the initials dictionary.
+// initial. Its full-width digits and letters stand in ASCII order, so their
+// number gives the half-width form. Every other character is looked up in
+// the initials dictionary.
 #include "CSysBLL.h"
 
 #include "GbkCodec.h"
@@ -17,6 +19,20 @@
 constexpr char kLetters[] = "ABCDEFGHJKLMNOPQRSTWXYZ";
 static_assert(sizeof(kLetters) - 1 == std::size(kPinyinInitialLists));
 
+// The full-width digits and letters of GB2312 row 3. Each run has the order
+// of ASCII, so the distance from its first cell gives the half-width form.
+struct FullWidthRun {
+    int first;
+    int last;
+    char halfWidth;  // of the first cell
+};
+
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns{{
+    {316, 325, '0'},  // U+FF10..U+FF19
+    {333, 358, 'A'},  // U+FF21..U+FF3A
+    {365, 390, 'A'},  // U+FF41..U+FF5A, small letters given as capitals
+}};
+
 struct Range {
     int first;
     int last;
@@ -31,16 +47,30 @@
     {4684, 4924, 'X'}, {4925, 5248, 'Y'}, {5249, 5589, 'Z'},
 }};
 
-// Sets letter to the range's initial when the number lies in a range;
-// leaves it unchanged otherwise.
-void FirstLetter(int rowCell, std::string& letter)
+// The half-width form of a full-width digit or letter, small letters as
+// capitals; NUL when the number lies in no run.
+constexpr char HalfWidth(int rowCell)
+{
+    for (const FullWidthRun& r : kFullWidthRuns) {
+        if (rowCell >= r.first && rowCell <= r.last)
+            return char(r.halfWidth + (rowCell - r.first));
+    }
+    return '\0';
+}
+
+static_assert(HalfWidth(316) == '0' && HalfWidth(325) == '9');
+static_assert(HalfWidth(333) == 'A' && HalfWidth(358) == 'Z');
+static_assert(HalfWidth(365) == 'A' && HalfWidth(390) == 'Z');
+static_assert(HalfWidth(326) == '\0' && HalfWidth(359) == '\0');
+
+// The initial of a level-1 character; NUL when the number lies in no range.
+constexpr char Level1Letter(int rowCell)
 {
     for (const Range& r : kLevel1Ranges) {
-        if (rowCell >= r.first && rowCell <= r.last) {
-            letter.assign(1, r.letter);
-            return;
-        }
+        if (rowCell >= r.first && rowCell <= r.last)
+            return r.letter;
     }
+    return '\0';
 }
 
 using Index = std::vector<std::pair<char16_t, char>>;
@@ -77,6 +107,24 @@
     return oneCharacter.size() == 1 ? FirstLetter(char16_t(oneCharacter[0].unicode())) : ' ';
 }
 
+// What one two-byte GBK character adds to a search code: the half-width form
+// of a full-width digit or letter, the initial of a level-1 character, else
+// the dictionary letter (a blank when no list holds it).
+char TwoByteLetter(unsigned lead, unsigned trail)
+{
+    // Row-and-cell numbers exist only for GB2312 (both bytes A1..FE); a
+    // GBK extension character would fall into a range by accident.
+    if (lead >= 0xA1 && trail >= 0xA1 && trail <= 0xFE) {
+        const int rowCell = int(lead - 160) * 100 + int(trail - 160);
+        if (const char halfWidth = HalfWidth(rowCell))
+            return halfWidth;
+        if (const char letter = Level1Letter(rowCell))
+            return letter;
+    }
+    const char pair[2] = {char(lead), char(trail)};
+    return FirstLetter(GbkCodec::toUnicode(QByteArray(pair, 2)));
+}
+
 }  // namespace
 
 int CSysBLL::GetFirstPY(std::string gbk, std::string& initials)
@@ -92,19 +140,10 @@
             ++i;
             continue;
         }
-        const unsigned trail = byteAt(i + 1);
-        std::string letter;
-        // Row-and-cell numbers exist only for GB2312 (both bytes A1..FE); a
-        // GBK extension character would fall into a range by accident.
-        if (lead >= 0xA1 && trail >= 0xA1 && trail <= 0xFE)
-            FirstLetter(int(lead - 160) * 100 + int(trail - 160), letter);
-        if (letter.empty()) {
-            const char pair[2] = {char(lead), char(trail)};
-            letter.assign(1, FirstLetter(GbkCodec::toUnicode(QByteArray(pair, 2))));
-        }
-        initials += letter;
+        initials += TwoByteLetter(lead, byteAt(i + 1));
         i += 2;
     }
+    // A full-width digit or letter in front is a two-byte character: 0.
     return byteAt(0) < 0x80 ? 1 : 0;
 }
 
@@ -125,6 +164,8 @@
     return 1;
 }
 
+// The dictionary alone: full-width digits and letters are not turned into
+// their half-width form here, just as ASCII is not copied.
 QString CSysBLL::GetFirstLetter(const QString& text)
 {
     QString letters;
